The eviction tests choose each block's name by its index in a local array and repeat the same const cast at every allocation. A reader has to translate `names[4]` or `names[0]` back to a letter before comparing it with the expected events. Each allocation in these tests should show its block name directly, without the cast noise, while all expectations stay as they are.

Both tests that record events keep a local `names` array and allocate with calls such as `lrar_allocate(cache, 450, const_cast<char *>(names[3]))`. The expected events, however, are written with letters, for instance "new d 3". To check one against the other, a reader has to count into the array. This is worst where a name is used a second time: the last allocation in the ring test uses `names[0]`, and its event is "new a 5", so an array index of 0 stands beside a block index of 5. The indices in the events are the cache's record indices and have nothing to do with positions in `names`, which makes the two easy to confuse.

The cast has one cause. `lrar_allocate` takes its user data as `void *`, while the names are string literals and therefore const. The ring test explains this in a comment, but the test with three records repeats the cast without an explanation. I want the cast and its explanation in one place, so I add a small function, `allocate_named`, which takes the cache, the size and a `const char *` and returns the index that `lrar_allocate` gives. Returning the index matters because the ring test stores it in `wrapped` and also passes it straight to `lrar_block_address`.

Moving the array to file scope would remove one declaration but keep both the index lookup and the casts. Writable character arrays would avoid the cast, but they would add storage that no test needs. With the name as an argument, both arrays can go. The opening loops then run over the letters themselves: three blocks of 300 bytes in one test and four blocks of 10 bytes in the other, in the same order as before.

The lifetime of the names deserves a check, because the cache keeps the user data pointer and the purge callback reads the name later, possibly during `lrar_flush`. String literals have static storage duration, so a pointer passed through the function's parameter stays valid after the call returns. The function passes the pointer on and makes no copy, which would be destroyed too early. The loop variable is likewise only a pointer to a literal, so its short scope does no harm.

The existing event lists already pin down what must not change, so I add no new case. In the ring test, the 450-byte request passes `names[3]` today and "d" afterwards, and both give "purge a", "purge b", "new d 3" after the first three allocations. In the other test, the first three 10-byte requests after the 970-byte block use `names[5]`, `names[0]` and `names[1]`, which become "f", "a" and "b". The expected list there stays "new f 2", "new a 0", "purge e", "new b 1". If I mistranslated an index, a wrong letter would appear in one of these lists and the comparison would fail.

@@ -58,29 +58,35 @@
     lrar_dispose(cache);
 }
 
+// Allocates a block whose user data is its name, as the recording callbacks expect. The cache keeps
+// the pointer, so the name must outlive the block. The cast only satisfies the untyped user data
+// parameter; the callbacks read the name and do not write it.
+int16_t allocate_named(lrar_cache *cache, int32_t size, const char *name)
+{
+    return lrar_allocate(cache, size, const_cast<char *>(name));
+}
+
 TEST(lrar_cache, the_wrap_evicts_the_oldest_blocks_in_age_order)
 {
     events.clear();
     lrar_cache *cache = lrar_new("ring", 0, 1000, 16, 0, NONE, record_new, record_purge);
     ASSERT_NE(cache, nullptr);
-    static const char *const names[] = {"a", "b", "c", "d", "e"};
-    // The blocks take 0, 300 and 600, leaving 100 bytes at the top. The casts only satisfy the
-    // untyped user data parameter; the callbacks read the names and do not write them.
-    for (int i = 0; i < 3; ++i) lrar_allocate(cache, 300, const_cast<char *>(names[i]));
+    // The blocks take 0, 300 and 600, leaving 100 bytes at the top.
+    for (const char *name : {"a", "b", "c"}) allocate_named(cache, 300, name);
     EXPECT_FALSE(lrar_full(cache));
     // 900 + 450 passes 1000, so the block wraps to 0 and covers 0 to 449. That overlaps a and b,
     // whose purges come before the new block is announced.
-    int16_t wrapped = lrar_allocate(cache, 450, const_cast<char *>(names[3]));
+    int16_t wrapped = allocate_named(cache, 450, "d");
     EXPECT_TRUE(lrar_full(cache));
     EXPECT_EQ(lrar_block_address(cache, wrapped), 0u);
     EXPECT_EQ(events, (std::vector<std::string>{"new a 0", "new b 1", "new c 2", "purge a", "purge b", "new d 3"}));
     // c still lies above the new pass; the next block evicts it only when it reaches it.
     events.clear();
-    EXPECT_EQ(lrar_block_address(cache, lrar_allocate(cache, 100, const_cast<char *>(names[4]))), 450u);
+    EXPECT_EQ(lrar_block_address(cache, allocate_named(cache, 100, "e")), 450u);
     EXPECT_EQ(events, (std::vector<std::string>{"new e 4"}));
     events.clear();
     // This block covers 550 to 649 and so runs into c at 600.
-    lrar_allocate(cache, 100, const_cast<char *>(names[0]));
+    allocate_named(cache, 100, "a");
     EXPECT_EQ(events, (std::vector<std::string>{"purge c", "new a 5"}));
     events.clear();
     lrar_flush(cache);
@@ -94,31 +100,30 @@
     events.clear();
     lrar_cache *cache = lrar_new("few records", 0, 1000, 3, 0, NONE, record_new, record_purge);
     ASSERT_NE(cache, nullptr);
-    static const char *const names[] = {"a", "b", "c", "d", "e", "f"};
     // Three records for four blocks: d has to take record 0 from a, although its address, 30, is
     // free. The cache is not full afterwards, because the addresses have not wrapped.
-    for (int i = 0; i < 4; ++i) lrar_allocate(cache, 10, const_cast<char *>(names[i]));
+    for (const char *name : {"a", "b", "c", "d"}) allocate_named(cache, 10, name);
     EXPECT_EQ(events, (std::vector<std::string>{"new a 0", "new b 1", "new c 2", "purge a", "new d 0"}));
     EXPECT_FALSE(lrar_full(cache));
     events.clear();
     // 40 + 970 passes 1000, so e wraps to 0 and covers 0 to 969, evicting b at 10, c at 20 and d
     // at 30.
-    lrar_allocate(cache, 970, const_cast<char *>(names[4]));
+    allocate_named(cache, 970, "e");
     EXPECT_TRUE(lrar_full(cache));
     EXPECT_EQ(events, (std::vector<std::string>{"purge b", "purge c", "purge d", "new e 1"}));
     // When only records run out, the blocks of the current pass above the first one stay.
     events.clear();
-    lrar_allocate(cache, 10, const_cast<char *>(names[5]));
-    lrar_allocate(cache, 10, const_cast<char *>(names[0]));
+    allocate_named(cache, 10, "f");
+    allocate_named(cache, 10, "a");
     // f and a took 970 and 980 with free records. b needs record 1, which e holds, so e goes; b
     // then ends exactly at 1000 without wrapping.
-    lrar_allocate(cache, 10, const_cast<char *>(names[1]));
+    allocate_named(cache, 10, "b");
     EXPECT_EQ(events, (std::vector<std::string>{"new f 2", "new a 0", "purge e", "new b 1"}));
     EXPECT_EQ(lrar_block_address(cache, 1), 990u);
     events.clear();
     // No room is left at the top, so the block wraps to 0. It overlaps nothing there, but it needs
     // record 2, and that costs f its place.
-    lrar_allocate(cache, 10, const_cast<char *>(names[2]));
+    allocate_named(cache, 10, "c");
     EXPECT_EQ(events, (std::vector<std::string>{"purge f", "new c 2"}));
     EXPECT_EQ(lrar_block_address(cache, 2), 0u);
     lrar_dispose(cache);
